The keyboard tests for the list model always start from one tree with a fixed set of expanded rows. Up, Down, Shift with an arrow and type-ahead are therefore never checked when C2 or Q starts expanded, or when P, C1 or G2 starts collapsed. We want key cases to be able to state which rows start in the other state, with cases for those trees. We also want a check that stepping below and above visits exactly the displayed rows in several expansion states, including after Left and Right. The existing cases must keep their meaning.

Every key case builds a KeyTree, and the KeyTree constructor takes no arguments. It adds the rows, sets expanded on p, c1, g2 and r, and calls UpdateScroll. All other rows keep the default of SGuiListItem, where expanded is false. So C2 (37) and Q (39) have a child but start collapsed, while P (32), C1 (33) and G2 (35) always start expanded. A KeyCase has a focus, a key, modifiers and the expected result, but no way to describe a different tree.

That matters because the expansion state is the main input of the arrow keys. The header says that GetRowAbove goes through last children down to a collapsed or childless row. It also says that GetRowBelow enters an expanded row with children and otherwise looks for the next sibling of the row or of an ancestor. With one fixed tree, each row takes only one of these paths, and a mistake that shows only when Q is open or P is closed would pass unnoticed.

Take the focus on Q, row 39, and the Down key. Under the present constructor Q is collapsed, so Down goes to its next sibling R, row 41, and no case can ask for anything else. With Q named as a row that starts in the other state, Down has to go to H1, row 40, and the selection has to be row 40 alone. From R the Up key has to arrive at the same row 40, because Q is then an expanded previous sibling with a last child.

The smallest way to express this is a list of rows whose state is flipped. I give the KeyTree constructor a parameter toggled with an empty default and invert expanded for each row in it. This happens after the usual rows are expanded and before UpdateScroll runs. The order is important: the header says that an owner who sets expanded directly calls UpdateScroll afterwards, so flipping later would leave a stale row count in the host.

I considered two separate lists, one for rows to expand and one for rows to collapse. They would say the same thing with more fields, and a row could appear in the wrong list without any effect. I also considered a full list of expanded rows per case, but then every existing case would have to repeat the usual four. Flipping keeps the drawn tree as the reference, and the comment above it has to explain what toggled means.

The new field of KeyCase goes last and has an empty default initializer. The existing entries stop at selectionAfter, so they still initialize the struct as they do now and still get the usual tree. The test body only has to pass c.toggled to the constructor. The focus is then selected with reveal off, so the preparation itself should not open any parents.

The key cases cover three movements. The focus enters an expanded row from above and from below, it passes over a collapsed row that has expanded rows inside, and it leaves a subtree at its end. For example, with P flipped, C1 and G2 are still expanded but not displayed. Down from row 32 has to go to row 39, and Up from row 39 has to stop at row 32. An implementation that looked at C1 without first asking whether P is expanded would fail here.

Shift with an arrow uses the same target but adds to the selection, so I include it in both directions for an open Q and a closed P. With MULTI, the focus on 39 and Q expanded, Shift+Down has to give the selection 39 and 40 with the focus on 40. With P collapsed, Shift+Down from 32 has to give 32 and 39, without any of the rows hidden between them.

Type-ahead should behave the other way round, because the header defines it by the children of the focus row's parent and does not mention expansion. With Q open and focused, the letter H therefore has to find nothing, although H1 is now displayed directly below. The key is not handled and row 39 stays selected. The letter G from a collapsed G2 still has to find G1, and the letter C inside a collapsed P still has to find C1.

Single steps do not show that the two directions agree over the whole list. I therefore want a walk that starts at the first displayed row and follows GetRowBelow until ID_NONE, and a second walk that starts at the last row and follows GetRowAbove. The first has to give the expected rows in order, the second the same rows reversed. The host's contentRows has to equal the number of rows, which ties the navigation to the separate count made by UpdateScroll.

The usual tree gives nine rows: 32 to 37, then 39, 41 and 42. With P flipped, the walk gives only 32, 39, 41 and 42, so contentRows has to be 4. With C2 and Q both flipped, every row from 32 to 42 is displayed and the count is 11. Flipping G1, K and S expands rows without children, which must change neither the walk nor the count.

The walks call the two row functions directly instead of pressing keys. Both functions are const, so nothing changes the tree during the walk, and a failure points at the neighbour arithmetic and not at selection or scrolling. A broken function could return to an earlier row, so each walk stops once it has collected one row more than expected. The comparison then fails, and the test does not hang.

One test should reach such a state through the keys themselves, since a user opens and closes rows with Right and Left. After Right on Q the walk has to include row 40, which makes ten rows. After Left on P only 32, 39, 40, 41 and 42 remain. Other tests probably check the expanded field after these keys already, so this one looks only at the displayed rows and at contentRows.

The remaining risk is in expectations that the header does not settle. For that reason I do not assert whether a row that a key arrives at is itself expanded or collapsed afterwards, and I do not check notifications in the new cases. Each expected row follows from the description of GetRowAbove, GetRowBelow or FindRowByLetter. The model itself needs no change, and tests that create a KeyTree without arguments still get the usual tree.

@@ -24,7 +24,8 @@
     return std::vector<ID>(ids->begin(), ids->end());
 }
 
-// The tree every case starts from (identifiers in brackets, * expanded):
+// The tree every case starts from (identifiers in brackets, * expanded). The rows named in
+// toggled start in the other state: collapsed when marked *, expanded when not.
 //   P [32] *
 //     C1 [33] *
 //       G1 [34]
@@ -38,7 +39,7 @@
 //   S [42]
 struct KeyTree
 {
-    KeyTree()
+    explicit KeyTree(const std::vector<ID>& toggled = {})
     {
         const ID p = m.Add("P");
         const ID c1 = m.Add("C1", p);
@@ -53,6 +54,11 @@
         m.Add("S");
         for (ID id : {p, c1, g2, r})
             m.model.GetItem(id)->expanded = true;
+        for (ID id : toggled)
+        {
+            SGuiListItem* item = m.model.GetItem(id);
+            item->expanded = !item->expanded;
+        }
         m.model.UpdateScroll();
     }
     SpiedModel m;
@@ -103,6 +109,82 @@
         NeighbourCase{ID_ROOT, ID_NONE, ID_NONE}, NeighbourCase{ID_FIRST, ID_NONE, ID_NONE},
         NeighbourCase{99, ID_NONE, ID_NONE}));
 
+namespace
+{
+// The rows from id on, id first, as GetRowBelow gives them. The walk stops one row past the
+// expected count, so that a cycle fails the comparison instead of hanging the test.
+std::vector<ID> WalkDown(const SListModel& model, ID id, size_t expected)
+{
+    std::vector<ID> rows;
+    for (; id != ID_NONE && rows.size() <= expected; id = model.GetRowBelow(id))
+        rows.push_back(id);
+    return rows;
+}
+
+// The same upwards, as GetRowAbove gives them.
+std::vector<ID> WalkUp(const SListModel& model, ID id, size_t expected)
+{
+    std::vector<ID> rows;
+    for (; id != ID_NONE && rows.size() <= expected; id = model.GetRowAbove(id))
+        rows.push_back(id);
+    return rows;
+}
+
+// Both walks visit exactly these rows, and the scroll range counts them.
+void ExpectDisplayedRows(const KeyTree& t, const std::vector<ID>& rows)
+{
+    EXPECT_EQ(t.m.spy.contentRows, static_cast<int>(rows.size()));
+    EXPECT_EQ(WalkDown(t.m.model, rows.front(), rows.size()), rows);
+    EXPECT_EQ(WalkUp(t.m.model, rows.back(), rows.size()),
+              std::vector<ID>(rows.rbegin(), rows.rend()));
+}
+
+struct WalkCase
+{
+    const char* name;
+    std::vector<ID> toggled;
+    std::vector<ID> rows;
+};
+
+class ListKeysWalk : public testing::TestWithParam<WalkCase>
+{
+};
+}  // namespace
+
+TEST_P(ListKeysWalk, VisitsTheDisplayedRowsBothWays)
+{
+    const WalkCase& c = GetParam();
+    KeyTree t(c.toggled);
+    ExpectDisplayedRows(t, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListKeysWalk,
+    testing::Values(
+        WalkCase{"UsualTree", {}, {32, 33, 34, 35, 36, 37, 39, 41, 42}},
+        WalkCase{"EveryParentExpanded", {37, 39}, {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}},
+        WalkCase{"LastChildExpanded", {37}, {32, 33, 34, 35, 36, 37, 38, 39, 41, 42}},
+        WalkCase{"TopLevelRowExpanded", {39}, {32, 33, 34, 35, 36, 37, 39, 40, 41, 42}},
+        WalkCase{"InnermostParentCollapsed", {35}, {32, 33, 34, 35, 37, 39, 41, 42}},
+        // G2 stays expanded inside the collapsed C1, and both inside the collapsed P.
+        WalkCase{"MiddleParentCollapsed", {33}, {32, 33, 37, 39, 41, 42}},
+        WalkCase{"OutermostParentCollapsed", {32}, {32, 39, 41, 42}},
+        WalkCase{"NoRowExpanded", {32, 33, 35, 41}, {32, 39, 41, 42}},
+        // Expanding a row without children displays nothing more.
+        WalkCase{"ChildlessRowsExpanded", {34, 36, 42}, {32, 33, 34, 35, 36, 37, 39, 41, 42}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST(ListKeysWalkAfterKeys, FollowsRightAndLeft)
+{
+    KeyTree t;
+    t.m.model.SelectItem(39, false, false, false);
+    ASSERT_TRUE(t.m.model.HandleKey(RIGHT, 0));
+    ExpectDisplayedRows(t, {32, 33, 34, 35, 36, 37, 39, 40, 41, 42});
+    t.m.model.SelectItem(32, false, false, false);
+    ASSERT_TRUE(t.m.model.HandleKey(LEFT, 0));
+    ExpectDisplayedRows(t, {32, 39, 40, 41, 42});
+}
+
 TEST(ListKeysNeighbour, HiddenExpandedSiblingIsTheTargetItself)
 {
     KeyTree t;
@@ -126,6 +208,8 @@
     bool handled;
     ID focusAfter;
     std::vector<ID> selectionAfter;
+    // Rows that start in the other expansion state (see KeyTree).
+    std::vector<ID> toggled = {};
 };
 
 class ListKeys : public testing::TestWithParam<KeyCase>
@@ -136,7 +220,7 @@
 TEST_P(ListKeys, SelectionAfterTheKey)
 {
     const KeyCase& c = GetParam();
-    KeyTree t;
+    KeyTree t(c.toggled);
     t.m.options = c.options;
     if (c.focus != ID_NONE)
         t.m.model.SelectItem(c.focus, false, false, false);
@@ -177,7 +261,28 @@
         KeyCase{"TypeAheadAmongSiblings", 0, 33, {}, 'C', 0, true, 33, {33}},
         KeyCase{"TypeAheadFindsNothingOutsideTheLevel", 0, 34, {}, 'Q', 0, false, 34, {34}},
         KeyCase{"TypeAheadWithoutAFocusSearchesTheTopLevel", 0, ID_NONE, {}, 'S', 0, true, 42, {42}},
-        KeyCase{"TypeAheadNeedsNoModifier", 0, 32, {}, 'R', SHIFT, false, 32, {32}}),
+        KeyCase{"TypeAheadNeedsNoModifier", 0, 32, {}, 'R', SHIFT, false, 32, {32}},
+        // Into a row that is expanded here, and out of it again.
+        KeyCase{"DownEntersAnExpandedRow", 0, 39, {}, DOWN, 0, true, 40, {40}, {39}},
+        KeyCase{"UpEntersTheExpandedRowAbove", 0, 41, {}, UP, 0, true, 40, {40}, {39}},
+        KeyCase{"UpEntersTheExpandedLastChild", 0, 39, {}, UP, 0, true, 38, {38}, {37}},
+        KeyCase{"DownLeavesTwoLevelsAtOnce", 0, 38, {}, DOWN, 0, true, 39, {39}, {37}},
+        // Over a row that is collapsed here, whatever is expanded inside it.
+        KeyCase{"DownPassesACollapsedSubtree", 0, 32, {}, DOWN, 0, true, 39, {39}, {32}},
+        KeyCase{"UpStopsAtACollapsedSubtree", 0, 39, {}, UP, 0, true, 32, {32}, {32}},
+        KeyCase{"DownPassesACollapsedChild", 0, 33, {}, DOWN, 0, true, 37, {37}, {33}},
+        KeyCase{"UpStopsAtACollapsedChild", 0, 37, {}, UP, 0, true, 33, {33}, {33}},
+        KeyCase{"UpStopsAtACollapsedGrandchild", 0, 37, {}, UP, 0, true, 35, {35}, {35}},
+        KeyCase{"DownAtAnExpandedChildlessEnd", 0, 42, {}, DOWN, 0, false, 42, {42}, {42}},
+        // Shift adds the same targets.
+        KeyCase{"ShiftDownIntoAnExpandedRow", MULTI, 39, {}, DOWN, SHIFT, true, 40, {39, 40}, {39}},
+        KeyCase{"ShiftUpIntoAnExpandedRow", MULTI, 41, {}, UP, SHIFT, true, 40, {40, 41}, {39}},
+        KeyCase{"ShiftDownPastACollapsedRow", MULTI, 32, {}, DOWN, SHIFT, true, 39, {32, 39}, {32}},
+        KeyCase{"ShiftUpToACollapsedRow", MULTI, 39, {}, UP, SHIFT, true, 32, {32, 39}, {32}},
+        // Type-ahead keeps to the siblings, expanded or not.
+        KeyCase{"TypeAheadStaysOutOfAnExpandedRow", 0, 39, {}, 'H', 0, false, 39, {39}, {39}},
+        KeyCase{"TypeAheadFromACollapsedRow", 0, 35, {}, 'G', 0, true, 34, {34}, {35}},
+        KeyCase{"TypeAheadInsideACollapsedRow", 0, 37, {}, 'C', 0, true, 33, {33}, {32}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(ListKeysTypeAhead, RepeatedLetterDoesNotCycleAndIgnoresCase)
